When the selected objects hold different values, most bound controls look exactly as they do for a real value. A text field is blank as if the text were empty, a pop-up shows no entry, and a colour well is white as if every object were white. The user cannot tell that a change will overwrite differing values. A bound control should say "Multiple values" in its tool tip, and text fields and pop-ups should also say it in their empty space. The control's own tool tip and placeholder text must return once the values agree or the binding goes away.

The cause sits at the start of `show`. When the shown value is a marker or is invalid, `v` is replaced by `placeholder(m_options.placeholders)`, and the branches below mostly work from `v` alone. From there on, "the selected objects differ" and "there is nothing here" are the same value. The comment above that condition says that a check box shows multiple values by its mixed state, so a check box does distinguish the case. The other controls have no such state to fall back on.

Take two selected objects whose names are "A" and "B", bound to a text field with `placeholdersText`. The read answers the marker for multiple values, `v` becomes the empty string, and the field is blank. Two objects that both have an empty name also give a blank field. The user sees one picture for two situations, and typing in the first one overwrites two different names.

The colour well is worse, because its fallback is a legitimate value. Its branch calls `well->setColor(color.isValid() ? color : QColor(Qt::white))`, so a red and a blue object together give a white well. That is exactly what two white objects give. The pop-up ends in `combo->setCurrentIndex(index)` with -1 for a marker, which leaves it blank without saying why.

The obvious fix would be to return a text such as "Multiple values" from `placeholder`. I reject that, because the string would become the real content of a line edit. The user would have to delete it before typing, and it could be committed to the model as a value. Callers that read the text of a field today get an empty string for a marker, and that should stay so. It would also do nothing for wells and sliders, which take no text.

Qt already has the right place for fields and pop-ups: `placeholderText`, which is drawn only while the field is empty or no entry is chosen. It is not part of `text()`, so nothing can commit it. The remaining controls have no such space, but every widget has a tool tip. I therefore put the hint in the tool tip of any control with a Value binding, and additionally in the placeholder text of `QLineEdit` and `QComboBox`. A narrow number field may cut the placeholder off, and there the tool tip still gives the full words.

Only `KeyValueMarker::MultipleValues` gets a hint. For no selection and for a property that does not apply, a Value binding does not let its control be enabled, so the user cannot overwrite anything there. An unresolved path also reads as the no-selection marker, so a text about the selection could even be wrong in that case. `hintFor` answers an empty string for everything except mixed values, and an empty hint means that the control's own texts apply.

Those own texts need care, since a panel may well have given a control a tool tip or a placeholder of its own. For the tool tip I keep the own text and add the hint on a second line, because the own text probably says what the control is for. For the placeholder I replace it, because an own placeholder such as "Untitled" would be misleading while the values differ. In both cases the own text has to be stored somewhere until the values agree again.

The class could hold the stored texts in new members, but that would change its declaration for something that belongs to the control. The bindings already keep their registration in dynamic properties on the control, so I do the same under two further names. Each property holds a pair: the control's own text and the text shown in its place. `ownText` uses the first string only while the second one is still what the control shows. If other code sets a new tool tip in the meantime, that new text counts as the control's own and is not lost.

With that pair, repeated refreshes are harmless. Suppose a colour well has the tool tip "Fill colour" and the selection becomes mixed. Today the well turns white and the tool tip stays "Fill colour". With the new code the well is still white, but the tool tip reads "Fill colour", then "Multiple values" on the next line. A second refresh finds the stored pair, takes "Fill colour" as the own text again, and adds the hint once, not twice. When both objects become red, the tool tip is "Fill colour" again and the property is removed.

The pop-up has one trap. Emptying the placeholder text of a `QComboBox` whose index is -1 can make Qt select the first entry. Within `show` that would be corrected a moment later, but a listener could see a change of index that nobody made, and in the destructor nothing would correct it. `showHint` therefore blocks the pop-up's signals, remembers the index, and sets it again if it moved. The real change of index still happens in the pop-up's own branch, with signals as before.

The position of the call in `show` matters too. The line edit's branch leaves alone a text that the user is typing, so a hint set inside that branch could go stale while the field has the focus. I call `showHint` before the branches, so the hint always follows the latest value even when the typed text is kept. Changing the placeholder text touches neither the typed text nor its modified state.

The destructor has to undo the hint as well. Otherwise, deleting a Value binding while the values are mixed would leave "Multiple values" on a control that nothing updates any more. It happens under the existing condition that the control still exists and the property still names this binding. The Enabled kinds skip it, because the hint belongs to the Value binding, and a control can have both.

The words go through `Strings::cc`, like other messages for the user. That lookup answers the key itself when no table has it, so the English text appears even without an entry, and a translation can be added to the tables separately. A button that only triggers a command would get the tool tip too if its key answered the marker, but a command key probably does not answer with mixed values, so I add no special case for it.

A test should bind a line edit to two differing values and expect an empty `text()`, the hint as `placeholderText()`, and the hint in the tool tip. After the values agree, both own texts must be back. A pop-up should keep index -1 when its binding is deleted while the values are mixed. Two refreshes in a row must not double the hint, and a tool tip set from outside while the values are mixed must survive. A marker for no selection should leave the tool tip and the placeholder text as they are.

@@ -4,7 +4,8 @@
  * shows it and settles whether the control is enabled. Edits go the other way through commit:
  * reverse transformer, validation, then the write through the observer. The bindings of one
  * control find each other through dynamic properties set on it, so their enabled answers can be
- * combined.
+ * combined. While the selected objects hold different values, the control also says so in words;
+ * its own tool tip and placeholder text wait in dynamic properties until the values agree again.
  */
 #include "ControlBinding.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace lw {
 
@@ -59,6 +61,81 @@
         break;
     }
     return {};
+}
+
+// The properties in which a control keeps its own texts while the hint for mixed values is
+// shown. Each holds two strings: the control's own text and the text shown in its place.
+const char ownPlaceholderProperty[] = "lwOwnPlaceholder";
+const char ownToolTipProperty[] = "lwOwnToolTip";
+
+// What the control says in words about a marker. Only mixed values need it: with the other
+// markers a Value binding disables its control.
+QString hintFor(const std::optional<KeyValueMarker> &marker)
+{
+    if (marker != KeyValueMarker::MultipleValues) {
+        return QString();
+    }
+    return Strings::cc(QStringLiteral("Multiple values"));
+}
+
+// The control's own text, given the one it has now. A text that someone else has set since the
+// hint was shown counts as the control's own.
+QString ownText(const QWidget *control, const char *property, const QString &current)
+{
+    const QStringList kept = control->property(property).toStringList();
+    if (kept.size() == 2 && kept.at(1) == current) {
+        return kept.at(0);
+    }
+    return current;
+}
+
+// Remembers the own text for as long as another one is shown; otherwise the property goes.
+void keepOwnText(QWidget *control, const char *property, const QString &own, const QString &shown)
+{
+    control->setProperty(property,
+                         shown == own ? QVariant() : QVariant(QStringList{own, shown}));
+}
+
+// The hint replaces the control's own placeholder text, which would mislead while values differ.
+template <typename Control>
+void hintInPlaceholder(Control *control, const QString &hint)
+{
+    const QString own = ownText(control, ownPlaceholderProperty, control->placeholderText());
+    const QString shown = hint.isEmpty() ? own : hint;
+    keepOwnText(control, ownPlaceholderProperty, own, shown);
+    control->setPlaceholderText(shown);
+}
+
+// The hint goes below the control's own tool tip, which may say what the control is for.
+void hintInToolTip(QWidget *control, const QString &hint)
+{
+    const QString own = ownText(control, ownToolTipProperty, control->toolTip());
+    QString shown = own;
+    if (!hint.isEmpty()) {
+        shown = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+    }
+    keepOwnText(control, ownToolTipProperty, own, shown);
+    if (shown != control->toolTip()) {
+        control->setToolTip(shown);
+    }
+}
+
+// Shows the hint on the control; an empty hint gives the control its own texts back.
+void showHint(QWidget *control, const QString &hint)
+{
+    hintInToolTip(control, hint);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        hintInPlaceholder(edit, hint);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Emptying the placeholder text can make Qt choose the first entry, so the index is put
+        // back and nobody hears of it.
+        const QSignalBlocker block(combo);
+        const int index = combo->currentIndex();
+        hintInPlaceholder(combo, hint);
+        if (combo->currentIndex() != index) {
+            combo->setCurrentIndex(index);
+        }
+    }
 }
 
 bool isTrue(const QVariant &v)
@@ -112,6 +189,10 @@
     // registered.
     if (m_control && of(m_control, m_kind) == this) {
         m_control->setProperty(propertyName(m_kind), QVariant());
+        // Nothing would take the hint away later.
+        if (m_kind == Kind::Value) {
+            showHint(m_control, QString());
+        }
     }
 }
 
@@ -271,6 +352,9 @@
     if (marker || !shown.isValid()) {
         v = placeholder(m_options.placeholders);
     }
+    // Comes before the branches, so that the hint is right even where typing in progress keeps
+    // the value from being shown.
+    showHint(m_control, hintFor(marker));
     QWidget *c = m_control;
     if (auto *edit = qobject_cast<QLineEdit *>(c)) {
         // A value arriving while the user types leaves the typing alone.
@@ -311,6 +395,7 @@
                 }
             }
         }
+        // At -1 the pop-up shows its placeholder text, which is the hint while values are mixed.
         combo->setCurrentIndex(index);
     } else if (auto *well = qobject_cast<ColorWell *>(c)) {
         const QColor color = v.value<QColor>();
